The shared-edge counting in `Mesh3DSharedEdges::Count` is harder to read than the algorithm it implements. Packed pairs are taken apart with bare shifts and casts, the sort-and-deduplicate step is spelled out twice, and the limit on a link node's entries is written out in two chain walks. A face's vertices and their entry counts sit in two vectors that only an index ties together. Please tidy the style of this code so that it states what it means, with comments where the meaning is not obvious. Every count must stay exactly as it is today.

This is a readability change, so the first thing I settle is what makes the code slow to read. `Count` works on 64-bit values that each pack two 32-bit numbers. Sometimes the pair is an edge from one vertex to another, and sometimes it is a face followed by a vertex. The code separates the halves in place with `>> 32` and `static_cast<std::uint32_t>`, so the reader has to work out at each spot which half is wanted.

The sharpest example is the loop that gathers one face's entries. It computes `f` with a shift and a cast, then tests `entries[end] >> 32 == f` with a shift and no cast. Both take the upper half, but they look different, and a reader has to check that a 64-bit value compared with a 32-bit one still gives the right answer. It does, because nothing above 32 bits remains after the shift. Two small functions, `FirstOf` and `SecondOf`, say this once and let both lines read the same way.

For a concrete value, take the packed pair of 7 and 3, which is 0x0000000700000003. The present lines push `key >> 32` cast to 32 bits, which is 7, and then the plain cast, which drops the upper half and leaves 3. With the helpers, `FirstOf(key)` gives 7 and `SecondOf(key)` gives 3. The same two vertices reach `vertices` in the same order, and the sort that follows sees identical input.

Sorting followed by erasing what `std::unique` leaves over is written out for `keys_` and again for `vertices`. The idiom is familiar, but each copy takes two lines of iterators to say that the list becomes sorted and free of repeats. A `SortUnique` template covers both element types, since one vector holds 64-bit keys and the other holds 32-bit vertex numbers. It has to stay a separate step from the sort of `entries`, where repeats carry meaning and must survive.

The clamp on a node's count also appears twice, once in `Lists` and once in `ForEachEntry`. Both apply `std::min` to the node's count and `kOBJLinksPerNode`, which is 12. A node whose count reads 20 therefore yields 12 entries in either walk, and one whose count reads 5 yields 5. I want this rule in a single function, `EntriesIn`, with a comment saying that the count is not trusted beyond the node's room. Both walks then follow it by construction, and both examples give the same numbers as before.

I considered going further and expressing `Lists` through `ForEachEntry`. That would drop one loop, but `Lists` returns as soon as `std::find` meets the face, while `ForEachEntry` calls its visitor for every entry and has no way to stop. The merged version would either scan on after a hit or need a stop signal in the visitor, which is more machinery than the duplication deserves. Sharing just the clamp keeps the early return.

The remaining awkwardness is the pair of parallel vectors, `linked` and `times`. They are cleared together, grown together and read at the same index, and only the trailing comment says that they belong together. A small struct, `LinkedVertex`, with the fields `vertex` and `times`, makes that relation part of the type. The code then has one vector to clear and one `push_back` for each new vertex, so the two values cannot drift apart.

The struct also improves the loop that hands out the counts. Its comment speaks of an edge (u, w), yet the outer loop runs over an index `i`, so the reader has to map `linked[i]` to u. With a range loop over the structs, the outer variable can simply be `u`, and the body becomes a lookup of `Key(u.vertex, w.vertex)` followed by adding `u.times`. The comment and the code then use the same letters, so the comment needs no new wording.

The direction of each edge is the detail I must not disturb. Suppose an outside face 5 has the sorted entries (5, 2), (5, 2) and (5, 9), because the links of vertex 2 list it twice. Today `linked` becomes 2 and 9 while `times` becomes 2 and 1. A noted edge (2, 9) gains 2, and a noted edge (9, 2) gains 1. In the new form the list holds vertex 2 with 2 times and vertex 9 with 1 time, and the outer element still supplies the amount, so the gains are again 2 and 1. Taking `w.times` by mistake would swap them.

The helpers belong in the unnamed namespace next to `Lists`. Inverse functions beside `Key` in the class would arguably be the more natural home, but that means changing the class declaration for something only this implementation needs. Replacing the packed integers with a struct of two fields would change the type of the stored keys as well, and it would need its own ordering. The packed form already sorts by first half and then by second, so I keep it and state that ordering in the comment.

Nothing changes for callers. The crease code decides per edge between the direct count and the shared one, calls `Count` once when edges have been noted, and then asks `CountOf` for each of them. Those signatures and results stay as they are. `Count` can still run out of memory while its vectors grow, so a failed allocation still surfaces as an exception.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. One case should have a face listed twice in one vertex's links and check both directions of the edge, expecting 2 and 1 as above. Another should note the same edge twice and expect the count of a single note. Comparing the shared count with `Mesh3D_CountDirect` on the same links would guard the packing and the clamp together.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The two halves of a packed pair, as Mesh3DSharedEdges::Key packs them.
+// Packed pairs sort by their first half, then by their second.
+inline std::uint32_t FirstOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+inline std::uint32_t SecondOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+// Sorts the values and keeps one of each.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The entries held by this one node, without those behind it; its count is
+// not trusted beyond the node's room.
+inline std::uint32_t EntriesIn(const OBJLinks& node) {
+  return std::min(node.count, WavefrontOBJ::kOBJLinksPerNode);
+}
+
+// A vertex whose links list the face at hand, and how often they do.
+struct LinkedVertex {
+  std::uint32_t vertex;
+  std::uint32_t times;
+};
+
+// True when any node of the chain lists the face.
 bool Lists(const OBJLinks& entry, std::uint32_t face) {
   for (const OBJLinks* node = &entry; node != nullptr; node = node->next) {
-    const std::uint32_t* end = node->faces + std::min(node->count, WavefrontOBJ::kOBJLinksPerNode);
+    const std::uint32_t* end = node->faces + EntriesIn(*node);
     if (std::find(node->faces, end, face) != end) return true;
   }
   return false;
@@ -33,7 +58,7 @@
 template <class Visit>
 void ForEachEntry(const OBJLinks& entry, Visit&& visit) {
   for (const OBJLinks* node = &entry; node != nullptr; node = node->next) {
-    const std::uint32_t count = std::min(node->count, WavefrontOBJ::kOBJLinksPerNode);
+    const std::uint32_t count = EntriesIn(*node);
     for (std::uint32_t i = 0; i < count; ++i) visit(node->faces[i]);
   }
 }
@@ -49,19 +74,17 @@
 }
 
 void Mesh3DSharedEdges::Count(const WavefrontOBJ::OBJModel& model, const Mesh3DSelection& inside) {
-  std::sort(keys_.begin(), keys_.end());
-  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  SortUnique(keys_);
   counts_.assign(keys_.size(), 0);
   if (keys_.empty()) return;
 
   std::vector<std::uint32_t> vertices;
   vertices.reserve(2 * keys_.size());
   for (const std::uint64_t key : keys_) {
-    vertices.push_back(static_cast<std::uint32_t>(key >> 32));
-    vertices.push_back(static_cast<std::uint32_t>(key));
+    vertices.push_back(FirstOf(key));
+    vertices.push_back(SecondOf(key));
   }
-  std::sort(vertices.begin(), vertices.end());
-  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  SortUnique(vertices);
 
   // Every entry of those vertices' links as (face, vertex): sorted, the
   // entries of one face lie together, each vertex as often as its links
@@ -73,29 +96,27 @@
   }
   std::sort(entries.begin(), entries.end());
 
-  std::vector<std::uint32_t> linked, times;  // one face's vertices and their entries
+  std::vector<LinkedVertex> linked;  // one face's vertices, ascending
   for (std::size_t at = 0; at < entries.size();) {
-    const std::uint32_t f = static_cast<std::uint32_t>(entries[at] >> 32);
+    const std::uint32_t f = FirstOf(entries[at]);
     std::size_t end = at;
-    while (end < entries.size() && entries[end] >> 32 == f) ++end;
+    while (end < entries.size() && FirstOf(entries[end]) == f) ++end;
     if (IsOutside(inside, f)) {
       linked.clear();
-      times.clear();
       for (std::size_t i = at; i < end; ++i) {
-        const std::uint32_t v = static_cast<std::uint32_t>(entries[i]);
-        if (!linked.empty() && linked.back() == v) {
-          ++times.back();
+        const std::uint32_t v = SecondOf(entries[i]);
+        if (!linked.empty() && linked.back().vertex == v) {
+          ++linked.back().times;
         } else {
-          linked.push_back(v);
-          times.push_back(1);
+          linked.push_back({v, 1});
         }
       }
       // Edge (u, w) gets one for each entry of f in u's links when w's
       // links list f at all; a face holds few corners, so few pairs.
-      for (std::size_t i = 0; i < linked.size(); ++i) {
-        for (const std::uint32_t w : linked) {
-          const std::size_t k = Find(Key(linked[i], w));
-          if (k != keys_.size()) counts_[k] += times[i];
+      for (const LinkedVertex& u : linked) {
+        for (const LinkedVertex& w : linked) {
+          const std::size_t k = Find(Key(u.vertex, w.vertex));
+          if (k != keys_.size()) counts_[k] += u.times;
         }
       }
     }
